A PNG can state its physical resolution in a pHYs chunk, but our decoder ignores it. The decoded QImage keeps the resolution that Qt gives any new image, so a 300 dpi scan can no longer be told from a screenshot, and its printed size is lost when the image is saved or printed.

Decoded PNG pictures should carry the file's resolution on both axes when it is given in pixels per metre. A picture read at a reduced size should keep the same physical size. Files without a usable resolution should behave as they do today.

The header read collects what the decoder wants to know about the file before any pixels arrive: for colour, it takes an ICC profile if there is one and otherwise checks for an sRGB chunk. Nothing there asks libpng for the pHYs chunk, and `Header` has no field that could hold its values. At the end of the read, the colour space is the only metadata put on the image before the function returns true. The QImage therefore keeps the default resolution that Qt assigned when it was constructed, whatever the file says.

The natural place for the values is `Header`, next to `colorSpace`, because they follow the same path: they are read after `png_read_info` and applied once the pixels are in. `png_get_pHYs` gives both axes and the unit in one call, and the unit matters. With `PNG_RESOLUTION_METER` the numbers are pixels per metre, which is exactly what `setDotsPerMeterX` and `setDotsPerMeterY` expect. With the unknown unit they only describe the shape of a pixel, so a file that says 2 by 1 without a unit must not end up as an image of 2 dots per metre. I keep the default resolution in that case.

The reduced read needs more care than copying two numbers. Each pixel of the reduced picture stands for `divisor` pixels of the file along each side, so the resolution has to be divided by the same factor. Otherwise the picture would appear to shrink on paper along with its pixel count. I divide by `divisor` itself and not by the ratio of the two widths. The sides are rounded down, so that ratio can be slightly off, while the area that one averaged pixel covers is exact.

Take an A4 scan of 2480 × 3508 pixels with 11811 pixels per metre on both axes, which is 300 dpi. Today the image comes back with Qt's default on both axes. With the new code a whole read gives 11811, and 2480 pixels then measure about 0.21 m. Read with a divisor of 4, the picture is 620 × 877 and its resolution becomes 2953, the rounded value of 2952.75, so the width is still about 0.21 m. Copying 11811 unchanged would have made it about 0.05 m.

The extremes need rules too. pHYs values are unsigned 32-bit numbers, while QImage stores ints, so a value above `PNG_UINT_31_MAX` is treated as no resolution, and so is zero. If either axis fails that check I drop both, because a picture with one real axis and one default axis would have a distorted physical shape. Division can also round a tiny value down to zero: 10 pixels per metre with a divisor of 64 gives 0, so the result is kept at 1 or more. The rounding is done in 64 bits, since adding half the divisor to a value near the int limit would overflow.

Different values on the two axes are passed on as they are. The decoder only reports non-square pixels and does not resample them, so neither the pixels nor the sizes of the picture change. `Image` derives its size in points from its pixels and scale, or from a given point size, so views built on it should lay out as before.

One effect is worth checking. Code that opens a QPainter directly on a decoded image and draws text with a point-sized font will now follow the file's resolution, because Qt converts points through the paint device. That is the normal meaning of the property, but any such caller probably deserves a look.

Tests should pin down a whole read with 11811 on both axes, a reduced read by 4 that gives 2953, and different values on each axis that are not swapped. They should also cover a file with no pHYs chunk and one with the unknown unit, both comparing equal to the resolution of a freshly constructed QImage. An interlaced file asked for at a reduced size is read whole, so it should report its resolution undivided.

@@ -46,6 +46,10 @@
     bool interlaced = false;
     bool alpha = false; // an alpha channel or a transparent colour
     QColorSpace colorSpace; // from an embedded ICC profile or an sRGB chunk, as Qt's reader
+    // Pixels per metre along each side, from a pHYs chunk; both 0 when it gives none that is
+    // usable (no chunk, or only the shape of a pixel).
+    int horizontalResolution = 0;
+    int verticalResolution = 0;
 };
 
 // Sums of the 8-bit BGR(A) samples of `divisor` × `divisor` blocks of a row band: colours are
@@ -110,6 +114,18 @@
     }
 };
 
+// True when a pHYs value can be kept by a QImage, whose resolutions are positive ints.
+bool isUsableResolution(png_uint_32 pixelsPerMetre) {
+    return pixelsPerMetre > 0 && pixelsPerMetre <= PNG_UINT_31_MAX;
+}
+
+// The resolution of a picture each of whose pixels covers `divisor` pixels of the file along a
+// side, so that its physical size stays the file's. Never 0, which QImage takes for no value.
+int reducedResolution(int pixelsPerMetre, int divisor) {
+    const qint64 rounded = (qint64(pixelsPerMetre) + divisor / 2) / divisor;
+    return int(std::max<qint64>(rounded, 1));
+}
+
 // What a reduced read allocates, owned outside the function that libpng jumps back into on
 // an error, so that it is freed whatever happens.
 struct ReductionBuffers {
@@ -121,7 +137,8 @@
 // picture into it, allocated once the size is known, with its sides divided by `askedDivisor`
 // (rounded down) by averaging blocks of pixels as the rows arrive, so that only one row of
 // the full picture is ever held. An interlaced picture, whose rows arrive in several passes,
-// is read whole. False on a fatal error.
+// is read whole. The file's resolution goes with the picture, divided as its sides are.
+// False on a fatal error.
 bool readPngInto(const QByteArray& data, Header& header, QImage* image, int askedDivisor, ReductionBuffers& buffers) {
     Input input{reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
@@ -155,6 +172,15 @@
     } else if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
         header.colorSpace = QColorSpace(QColorSpace::SRgb);
     }
+    png_uint_32 horizontalPerUnit = 0;
+    png_uint_32 verticalPerUnit = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without the metre as its unit, the chunk tells the shape of a pixel, not its size.
+    if (png_get_pHYs(png, info, &horizontalPerUnit, &verticalPerUnit, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        isUsableResolution(horizontalPerUnit) && isUsableResolution(verticalPerUnit)) {
+        header.horizontalResolution = int(horizontalPerUnit);
+        header.verticalResolution = int(verticalPerUnit);
+    }
     if (image == nullptr || !isDecodableSize(header.width, header.height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return image == nullptr;
@@ -221,6 +247,10 @@
     if (header.colorSpace.isValid()) {
         image->setColorSpace(header.colorSpace);
     }
+    if (header.horizontalResolution > 0 && header.verticalResolution > 0) {
+        image->setDotsPerMeterX(reducedResolution(header.horizontalResolution, divisor));
+        image->setDotsPerMeterY(reducedResolution(header.verticalResolution, divisor));
+    }
     return true;
 }
 
